An image class that supplies only FillRect already gets outlines and plain scan-line fills from the base Image, but FillScanLinesWithCoverage still draws nothing there, so anti-aliased shapes silently vanish on such an image. Make the base operation draw too. Each covered pixel of a span should be filled in the given draw mode, with the colour's alpha scaled by its coverage byte and rounded down. Pixels whose scaled alpha is zero, and parts of spans outside the coverage buffer, should stay untouched. A plain Image must go on drawing nothing.

The base Image ignores most drawing calls, but it makes two useful exceptions. DrawRect is built from four FillRect calls, and FillScanLines turns each span into a one-row FillRect. Because FillRect is virtual, a subclass that implements only that one method gets outlines and solid scan-line fills without further work. FillScanLinesWithCoverage breaks this pattern: it has an empty body with unnamed parameters, so the spans, the colour and the coverage bytes are all discarded.

The consequence is a silent gap between two sibling operations. On a FillRect-only subclass, the solid version of a shape appears and its anti-aliased version does not, with no return value or error to tell the caller. Everything needed to draw the shape is already in the arguments. The header states that theCoverage holds theCoverHeight rows of theCoverWidth bytes, and that the first byte lies at theCoverX, theCoverY in the image's own coordinates. It also says that MemoryImage scales the colour's alpha by each byte, so the base should give the bytes the same meaning.

FillRect takes a single colour for a whole rectangle, while coverage can change at every pixel. The simplest mapping is therefore one 1 by 1 FillRect per pixel, but most of a typical anti-aliased shape is interior with full coverage, and a virtual call per pixel there is wasteful. I prefer to group neighbouring equal bytes in a row and issue one FillRect per run. Every pixel in such a run needs the same scaled alpha, so the grouping loses nothing. The other cheap option, forwarding to FillScanLines, would paint the edges at full strength and defeat the purpose of the coverage buffer.

For the alpha I use theColor.mAlpha * coverage / 255 in integers. Coverage 255 keeps the alpha exactly, coverage 0 gives 0, and anything between is truncated downwards. The red, green and blue components pass through unchanged, because blending them is the business of FillRect and the draw mode. MemoryImage may round a little differently, which still has to be checked, but a difference of one alpha step would not matter for a fallback. When the scaled alpha is not positive, I skip the FillRect call. This avoids useless work and also protects the destination from a subclass whose FillRect writes pixels without looking at alpha.

As an example, take a coverage buffer at 10, 5 that is 4 wide and 1 high, with the bytes 0, 128, 255, 255. The call passes one span with mY 5, mX 8 and mWidth 10, and an opaque colour. Today no FillRect call results. With the new body the span is cut to buffer columns 0 to 3 and column 0 is skipped. One FillRect then covers 11, 5 at 1 by 1 with alpha 128, and a second covers 12, 5 at 2 by 1 with alpha 255. If the colour's alpha is 100 instead, the same two rectangles arrive with alpha 50 and 100, since 12800 / 255 truncates to 50.

The spans are not guaranteed by anything here to lie inside the coverage buffer, so the loop has to respect its bounds before it reads a byte. A span whose row falls above or below the buffer is skipped as a whole. In the example, a span with mY 4 gives row -1 and draws nothing. Horizontally, the start is raised to column 0 and the end is lowered to theCoverWidth. If that leaves an empty range, the inner loop does not run, which also handles spans of zero width and a buffer of zero size. Treating pixels outside the buffer as uncovered is the natural reading, because there is no byte that would say otherwise.

A plain Image keeps its behaviour, since its own FillRect is empty and the new calls end there. Subclasses that override FillScanLinesWithCoverage are not affected either. The only images that change are those that provide FillRect and inherit this method, and that is precisely the intended effect. The signature stays the same, so callers need no adjustment.

The comment at the top of the file has to change as well, because it speaks of exactly two exceptions and promises only outlines and scan-line fills. It should name the coverage fill as the third exception. The clamping uses std::max and std::min, so I include algorithm directly and do not rely on another header bringing it in. The run search and the alpha scaling go into small helpers in an unnamed namespace, which keeps the span loop short and adds nothing to the class interface.

A test should use a subclass that records its FillRect calls and check the rectangles, colours and draw mode for the example above. It should also pin down a partly transparent colour, a span that overhangs the buffer on both sides, and spans just above and just below the buffer. A row of zeros should record no call, and a row with one repeated non-zero value should record a single call when the colour is opaque, which fixes the grouping.

@@ -1,12 +1,30 @@
 /*
- * Base image operations. Every drawing entry does nothing and PolyFill3D returns false, with two
- * exceptions. DrawRect is built from four FillRect calls, and FillScanLines from one-row FillRect
- * calls. A subclass that implements only FillRect therefore gets outlines and scan-line fills
- * through virtual dispatch.
+ * Base image operations. Every drawing entry does nothing and PolyFill3D returns false, with three
+ * exceptions. DrawRect is built from four FillRect calls, FillScanLines from one-row FillRect
+ * calls, and FillScanLinesWithCoverage from one-row FillRect calls whose alpha follows the coverage.
+ * A subclass that implements only FillRect therefore gets outlines, scan-line fills and
+ * anti-aliased scan-line fills through virtual dispatch.
  */
 #include "graphics/Image.h"
 
+#include <algorithm>
+
 namespace Tesk {
+
+namespace {
+
+// Coverage 255 keeps the alpha, 0 removes it, and anything between rounds down.
+int ScaleAlpha(int theAlpha, unsigned char theCoverage) { return theAlpha * theCoverage / 255; }
+
+// Returns the column after the run of equal bytes that begins at theStart, at most theEnd.
+// theStart must be less than theEnd.
+int FindRunEnd(const unsigned char* theRow, int theStart, int theEnd) {
+  int aCol = theStart + 1;
+  while (aCol < theEnd && theRow[aCol] == theRow[theStart]) ++aCol;
+  return aCol;
+}
+
+}  // namespace
 
 // A fresh image is 0 by 0 pixels and forms a single-cell grid.
 Image::Image() : mDrawn(false), mWidth(0), mHeight(0), mNumRows(1), mNumCols(1) {}
@@ -54,8 +72,30 @@
     FillRect(TRect<int>(theSpans[i].mX, theSpans[i].mY, theSpans[i].mWidth, 1), theColor, theDrawMode);
 }
 
-void Image::FillScanLinesWithCoverage(Span*, int, const Color&, int, const unsigned char*, int, int, int,
-                                      int) {}
+void Image::FillScanLinesWithCoverage(Span* theSpans, int theSpanCount, const Color& theColor,
+                                      int theDrawMode, const unsigned char* theCoverage, int theCoverX,
+                                      int theCoverY, int theCoverWidth, int theCoverHeight) {
+  for (int i = 0; i < theSpanCount; ++i) {
+    const Span& aSpan = theSpans[i];
+    // Pixels outside the coverage buffer count as uncovered, so spans are cut to it.
+    int aRowIndex = aSpan.mY - theCoverY;
+    if (aRowIndex < 0 || aRowIndex >= theCoverHeight) continue;
+    const unsigned char* aRow = theCoverage + aRowIndex * theCoverWidth;
+    int aCol = std::max(aSpan.mX - theCoverX, 0);
+    int anEnd = std::min(aSpan.mX + aSpan.mWidth - theCoverX, theCoverWidth);
+
+    // Neighbouring pixels of equal coverage share one FillRect.
+    while (aCol < anEnd) {
+      int aRunEnd = FindRunEnd(aRow, aCol, anEnd);
+      int anAlpha = ScaleAlpha(theColor.mAlpha, aRow[aCol]);
+      if (anAlpha > 0) {
+        FillRect(TRect<int>(theCoverX + aCol, aSpan.mY, aRunEnd - aCol, 1),
+                 Color(theColor.mRed, theColor.mGreen, theColor.mBlue, anAlpha), theDrawMode);
+      }
+      aCol = aRunEnd;
+    }
+  }
+}
 
 void Image::Blt(Image*, int, int, const TRect<int>&, const Color&, int) {}
 
